Once a few pages have been opened in the browser panel, the Back and Forward arrows give no hint of where they lead. Their tooltips only say "Back" and "Forward", and a screen reader hears only "The page before this one" or "The page after this one". The user has to click to find out. Please let both the tooltip and the spoken description also name the page the arrow would open, by its title or, if it has no title, by its address. A long name may be shortened in the tooltip. An arrow with no page to go to should keep today's wording.

Both arrows get their wording once, when they are built. `Describe` sets the accessible name and description, and `setToolTip` sets "Back" or "Forward". The web view does not exist at that moment, so a fixed text is the only possible one there. The gap comes later: `EnsureWebView` makes the view, whose history Back and Forward walk through, but nothing in that function connects the history to the arrows. The information is therefore available in the view and never reaches the user.

`QWebEngineHistory` already answers the question directly. `backItem()` and `forwardItem()` return the neighbouring entries, and an entry is invalid when there is nothing in that direction. I prefer asking the history over recording the opened addresses myself, because a link followed inside a page also adds an entry, and a list of my own would miss it. I also leave the arrows enabled. Disabling one at the end of the history would stop its click from reaching the web logic, which is a change of behaviour that nobody needs for a better label.

The wording has to exist in two states, with and without a target page, and an arrow must return to the plain wording when its target disappears. I therefore keep the caption and description of each arrow together in `kBackText` and `kForwardText`, and one helper, `ShowArrowText`, writes the tooltip and the description from them. The construction code calls it without a page, so the arrows start with exactly the texts they have now. Later calls pass the page's name, or an empty string when there is no such page.

Take a user who opens a page titled "News" and then one titled "Weather". Today the left arrow's tooltip is "Back" and its description is "The page before this one", whatever the history holds. With the new code the tooltip reads "Back: News" and the description reads "The page before this one: News", while the right arrow still says just "Forward". After going back, the left arrow returns to "Back" and the right arrow reads "Forward: Weather".

The refresh hangs on two signals of the view. `urlChanged` covers a move to another address, including one inside the same page that may not cause a load. `loadFinished` covers a load that ends on the same address as before, where the URL has not changed. `titleChanged` is not needed: it concerns the page on display, and that page becomes a neighbour only after a further navigation, when its title is read afresh. The arrow itself is the context object of both connections, so Qt drops them when the arrow is destroyed. This matters because the arrows are created before the view and are children of the same panel, so they should go first when the panel is torn down.

Titles come from web pages, so their form is unpredictable. Line breaks and runs of blanks are collapsed with `simplified()`, and an empty result falls back to the entry's address. A tooltip should not stretch across the screen, so the name is elided at 400 pixels there, but the description keeps it whole because speech has no such limit. Qt also guesses whether a tooltip is rich text. A title such as "Q&A <b>draft</b>" could lose its tags to formatting, while escaping alone could show "&amp;" literally. I settle the guess by wrapping the tooltip in `<qt>` and escaping the name inside it, so the title appears as written.

When the panel has no web view there is no history to follow, and the arrows keep the wording from construction. The clicks themselves are untouched, since only the label calls in the arrow setup are replaced. The accessible names stay "Back" and "Forward" in both states, so anything that finds the arrows that way still does.

A test should first pin the texts of a fresh panel: "Back", "Forward" and the two plain descriptions. With an engine that can run, it should then open two titled pages, check the left arrow, go back, and check that the left arrow is plain again and the right arrow names the second page. A page without a title and a title containing "&" and "<" are the other cases worth covering. The tooltip property holds markup once there is a target, so such a check has to expect the `<qt>` form.

@@ -17,6 +17,7 @@
 #include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <utility>
 
@@ -43,6 +44,46 @@
 constexpr int kCloseLeft = 704;
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 22;
+// A page's title can be of any length; an arrow's tooltip shows this many pixels of it at most.
+constexpr int kArrowTipWidth = 400;
+
+// What an arrow says of itself while there is no page for it to go to.
+struct ArrowText {
+  const char* caption;
+  const char* description;
+};
+constexpr ArrowText kBackText{"Back", "The page before this one"};
+constexpr ArrowText kForwardText{"Forward", "The page after this one"};
+
+// Writes an arrow's tooltip and description, with the name of the page it leads to if there is one.
+void ShowArrowText(QToolButton& arrow, const ArrowText& text, const QString& page = QString()) {
+  Describe(arrow, text.caption, text.description);
+  const QString caption = arrow.accessibleName();
+  if (page.isEmpty()) {
+    arrow.setToolTip(caption);
+    return;
+  }
+  arrow.setAccessibleDescription(arrow.accessibleDescription() + QStringLiteral(": ") + page);
+  const QString shown = arrow.fontMetrics().elidedText(page, Qt::ElideRight, kArrowTipWidth);
+  // Qt guesses whether a tooltip is rich text. The tag settles it, so that a title with "<" or "&"
+  // in it shows as written.
+  arrow.setToolTip(QStringLiteral("<qt>%1: %2</qt>").arg(caption, shown.toHtmlEscaped()));
+}
+
+// Keeps an arrow naming its neighbour in the view's history: the title, or the address without one.
+void FollowHistory(QWebEngineView& view, QToolButton& arrow, ArrowText text,
+                   QWebEngineHistoryItem (QWebEngineHistory::*neighbour)() const) {
+  const auto refresh = [&view, &arrow, text, neighbour] {
+    const QWebEngineHistoryItem page = (view.history()->*neighbour)();
+    QString name;
+    if (page.isValid()) name = page.title().simplified();
+    if (page.isValid() && name.isEmpty()) name = page.url().toDisplayString();
+    ShowArrowText(arrow, text, name);
+  };
+  // A move within a page may come without a load, and a load may end on the same address.
+  QObject::connect(&view, &QWebEngineView::urlChanged, &arrow, refresh);
+  QObject::connect(&view, &QWebEngineView::loadFinished, &arrow, refresh);
+}
 
 }  // namespace
 
@@ -94,17 +135,15 @@
 
   back_ = new QToolButton(this);
   Name(*back_, "LeftArrow1");
-  Describe(*back_, "Back", "The page before this one");
+  ShowArrowText(*back_, kBackText);
   back_->setArrowType(Qt::LeftArrow);
-  back_->setToolTip(QStringLiteral("Back"));
   back_->setGeometry(kBackLeft, 0, kArrowSize, kArrowSize);
   connect(back_, &QToolButton::clicked, this,
           [this] { RunHandler(desktop_, [this] { logic_.LeftArrow1Click(); }); });
   forward_ = new QToolButton(this);
   Name(*forward_, "RightArrow1");
-  Describe(*forward_, "Forward", "The page after this one");
+  ShowArrowText(*forward_, kForwardText);
   forward_->setArrowType(Qt::RightArrow);
-  forward_->setToolTip(QStringLiteral("Forward"));
   forward_->setGeometry(kForwardLeft, 0, kArrowSize, kArrowSize);
   connect(forward_, &QToolButton::clicked, this,
           [this] { RunHandler(desktop_, [this] { logic_.RightArrow1Click(); }); });
@@ -210,6 +249,8 @@
 QWebEngineView& Browser2Widget::EnsureWebView() {
   if (webView_ == nullptr) {
     webView_ = MakeWebView(this, "WebBrowser2");
+    FollowHistory(*webView_, *back_, kBackText, &QWebEngineHistory::backItem);
+    FollowHistory(*webView_, *forward_, kForwardText, &QWebEngineHistory::forwardItem);
     PlaceChildren();
     webView_->show();
   }
